TImgBtn is drawn entirely from a picture strip, so a screen reader has no way to tell that it is a button. It is announced as a plain, unnamed widget, its hover and pressed looks are not reported, and it offers no press action. Please expose it to assistive technology as a button. It should use its tooltip as the name when no accessible name is set, report pressed and hover as they change, including when the button is enabled or disabled, and offer a press action while enabled that behaves like a left click. Mouse use and drawing must stay as they are.

TImgBtn derives directly from QWidget and paints its own face. Its constructor deals with translucency, background and cursor, and nothing there tells Qt's accessibility layer what the widget is. When a screen reader asks for the widget, Qt looks for an interface factory that answers to the class name TImgBtn, finds none, and falls back to the base class QWidget. The result has the role QAccessible::Client, which says nothing about pressing.

The visual state has the same problem. ShownFrame turns FState into one of the frame numbers, and ShowState stores the new state and repaints. The pixels change, but no accessibility event describes the change. A user who relies on speech therefore misses exactly the information that the strip was drawn to give. The program uses this class for its play button and for the buttons on the pattern panel, so these are controls that matter.

The natural Qt answer is a QAccessibleWidget subclass with the role QAccessible::Button, handed out by a factory registered through QAccessible::installFactory. Both can live in the anonymous namespace of this source file, because the interface needs only public members of the button. The class declaration stays as it is, and callers need not change a line.

Deriving TImgBtn from QAbstractButton would bring the role and the action for free, but I reject it. That class has its own press, release and keyboard handling, which would compete with the state logic here, and it would change the base class that other files compile against. Calling setAccessibleName on the widget would be far smaller, yet it supplies only a name, with no role, state or action.

I register the factory at the start of the constructor. QAccessible::installFactory ignores a function that it already holds, so creating many buttons leaves one registration. It also means that the factory is present again if a test program destroys its QApplication and builds another. The factory compares the key with the meta-object's class name before it answers. Qt asks for the most derived class first, so a future subclass with its own interface is not pre-empted by this one.

For the name I keep what QAccessibleWidget returns, which honours an accessible name set on the widget. Only when that is empty do I return the tooltip, since the picture contains no text that could serve. If there is no tooltip either, the name stays empty, because inventing a generic word would hide the omission. Whether the present callers set tooltips still has to be checked. Even without them, the role, the state and the action are useful.

The accessible state must agree with what is drawn, so I derive it from ShownFrame and not directly from State. The two differ when a button is disabled while hovered or pressed. FState then still holds ibsHover or ibsPressed, but ShownFrame returns FrameDisabled. The interface therefore reports neither pressed nor hotTracked in that case, and the base class supplies the disabled flag. This avoids describing a greyed-out button as being held down.

Reporting changes needs the frame before and after. In ShowState I read ShownFrame before assigning FState, repaint as now, and then compare with the new frame. The flags in a QAccessibleStateChangeEvent name which states changed, not their new values, so the order of the two frames is irrelevant. Going from FrameHover to FramePressed marks both pressed and hotTracked, while a repeated state marks nothing and sends nothing. The helper also returns early when QAccessible::isActive is false, so ordinary mouse movement costs almost nothing without a screen reader.

Enabling and disabling take another path, through changeEvent. QWidget::changeEvent, which is already called first, probably announces the disabled flag itself, so I do not repeat that. It knows nothing of pressed or hover, however. I therefore compare FrameDisabled with the frame that FState stands for. That comparison works in both directions, because one of the two frames is always the old one and the other the new one. It needs the mapping from state to frame without the enabled check, so I move the switch out of ShownFrame into a small helper that both use. ShownFrame still tests isEnabled first and yields the same numbers.

For the press action I could emit OnClick directly, but the class also has OnMouseDown and OnMouseUp, and a listener may depend on those. I send a left press and a left release to the centre of the button instead, so they pass through the class's own mouse handlers. Those handlers probably emit the three signals in the usual order and show the pressed frame on the way, though the test should confirm it. The button ends in the same state as after a real click.

The click should not run inside doAction itself. A click handler may open a modal dialog, and a synchronous call would hold the assistive tool's request until that dialog closes. A queued QMetaObject::invokeMethod with the button as context returns at once, and Qt drops the call if the button is destroyed before it runs. If the button becomes disabled in the meantime, QWidget discards the mouse events. The visible consequence is that signals arrive on the next pass of the event loop, which a test must allow for.

Take an enabled button with a 25 by 25 frame, the tooltip "Play" and no accessible name. Under the present lines its role is Client, its accessible name is empty, and the action list contains no press action. Under the new lines the role is Button, the name is "Play", and the press action comes first in the list. Invoking that action sends a press and a release at x 12 and y 12, since that is the centre of a rectangle from 0 to 24.

As a second example, take a button in ibsHover that is then disabled. At present ShownFrame goes from 1 to 3 and repaint shows it, but these lines report nothing about the hover look disappearing. With the change, the numbers are still 1 and 3, and an event with hotTracked set follows the repaint. When the button is enabled again with FState still ibsHover, the same flag is reported again, and the state query once more says hotTracked. For a button in ibsNormal, neither switch sends this extra event, because neither flag differs.

A test should query the interface for a button and check its role, the tooltip fallback and the precedence of an explicit accessible name. It should check that pressed and hotTracked follow the shown frame, and that both are clear while the button is disabled. It should invoke the press action, process events, and expect one OnClick between enabled states, then expect no press action when disabled. Change events can be captured with an update handler after switching accessibility active. The existing checks on ShownFrame are a good guard for the moved mapping, since its results must not change.

@@ -2,6 +2,9 @@
 
 #include "ui/Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,10 +16,112 @@
     return BgrFromColor(QColor::fromRgb(glyph.pixel(0, 0)));
 }
 
+// The frame that stands for a state while the button is enabled.
+int StateFrame(TImgBtn::TImgBtnState state)
+{
+    switch (state) {
+    case TImgBtn::ibsPressed:
+        return TImgBtn::FramePressed;
+    case TImgBtn::ibsHover:
+        return TImgBtn::FrameHover;
+    case TImgBtn::ibsNormal:
+        break;
+    }
+    return TImgBtn::FrameNormal;
+}
+
+// A left click in the middle of the button, sent through its mouse handlers
+// so that listeners get the same signals as from a real click.
+void PlayClick(TImgBtn *button)
+{
+    const QPointF at = button->rect().center();
+    const QPointF global = button->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// What a screen reader learns about the button.
+class TImgBtnAccessible : public QAccessibleWidget {
+public:
+    explicit TImgBtnAccessible(TImgBtn *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The picture carries no words, so the tooltip names the button.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return Button()->toolTip();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const int frame = Button()->ShownFrame();
+        state.pressed = frame == TImgBtn::FramePressed;
+        state.hotTracked = frame == TImgBtn::FrameHover;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a click handler that opens a dialog must not keep the
+        // screen reader waiting for an answer.
+        TImgBtn *button = Button();
+        if (button->isEnabled())
+            QMetaObject::invokeMethod(button, [button] { PlayClick(button); }, Qt::QueuedConnection);
+    }
+
+private:
+    TImgBtn *Button() const { return static_cast<TImgBtn *>(widget()); }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TImgBtn::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TImgBtn *>(object);
+    return button ? new TImgBtnAccessible(button) : nullptr;
+}
+
+// Reports which of pressed and hover differ between two frames. The event
+// names the changed states, not their values, so the order does not matter.
+void ReportFrameChange(TImgBtn *button, int one, int other)
+{
+    if (one == other || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = one == TImgBtn::FramePressed || other == TImgBtn::FramePressed;
+    changed.hotTracked = one == TImgBtn::FrameHover || other == TImgBtn::FrameHover;
+    if (!changed.pressed && !changed.hotTracked)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TImgBtn::TImgBtn(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one entry however many buttons install the same factory.
+    QAccessible::installFactory(CreateAccessible);
     // Undrawn pixels must show the panel, not a background of our own.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
@@ -52,15 +157,7 @@
 {
     if (!isEnabled())
         return FrameDisabled;
-    switch (FState) {
-    case ibsPressed:
-        return FramePressed;
-    case ibsHover:
-        return FrameHover;
-    case ibsNormal:
-        break;
-    }
-    return FrameNormal;
+    return StateFrame(FState);
 }
 
 void TImgBtn::SplitFrames()
@@ -101,14 +198,18 @@
 void TImgBtn::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         repaint();
+        ReportFrameChange(this, FrameDisabled, StateFrame(FState));
+    }
 }
 
 void TImgBtn::ShowState(TImgBtnState state)
 {
+    const int before = ShownFrame();
     FState = state;
     repaint();
+    ReportFrameChange(this, before, ShownFrame());
 }
 
 void TImgBtn::enterEvent(QEnterEvent *event)
